The report benchmarks time XMLSaveInstalledApps only on a settings file that has just been written afresh and holds nothing but the language. An installer that refreshes its report meets a different file, one that already contains the sections from an earlier call, and nothing measures that case. We want a benchmark at 2,000 installations that times a repeated save on the same file against the first save. It should show both times, their ratio, and how many bytes the repeated save adds to the file. The existing benchmarks must keep measuring what they measure now.

TimeSave writes kSettings into settings.xml immediately before it starts the clock. The file that XMLSaveInstalledApps receives is therefore always the same two-line document, with a STARTUP element that holds only LANGUAGE. Calling TimeSave twice in a row does not help, because the second call overwrites the report that the first one produced. As long as writing the file and timing the call sit in one function, no benchmark built on it can time a save over an existing report.

That case deserves its own measurement because the library has different work to do there. The exported function's comment says it returns 1 when every section that had to change was saved, so it probably compares the existing sections with the new ones before it decides to write. With 2,000 installations registered, the document it has to read back is also much larger than kSettings. A slow search through existing nodes, or a needless rewrite, would cost time on the second call and leave the fresh-file figures untouched.

I split the timing from the preparation. TimeSaveOn takes the path of a settings file and times one call on it as it stands, with the same clock and the same rule that a result other than 1 gives 0 seconds. TimeSave keeps its signature and becomes a fresh write followed by TimeSaveOn. The benchmarks that pass it a TempFolder therefore need no change, and the clock still starts only after the file has been written.

The new benchmark, SaveAgain, writes one file per iteration and calls TimeSaveOn on it twice. Writing it afresh in each iteration matters: if the file survived from one iteration to the next, the first call would be a repeated save too from the second iteration onwards. I considered adding a flag to TimeSave that skips the write, but then the meaning of a call would depend on which call ran before it. Passing the path makes it plain that both calls work on the same file.

Time alone does not tell whether the second call left the file alone, so I also read the file size after each call, outside the timed part, and publish the average difference as grown_bytes. Suppose the file is 300,000 bytes after the first call and still 300,000 after the second: the counter shows 0. If sections were appended again and the file reached 300,120 bytes, it would show 120. An equal size does not prove equal bytes, so the comment only says what the second call adds to the file. I keep this as a counter and not as an error, since the header does not promise that the file stays byte for byte the same.

To take the timings through an example, say the first call lasts 40 ms and the repeated one 50 ms in every iteration. SaveAgain then gives first_ms 40, again_ms 50 and a ratio of 1.25. With the present TimeSave, two calls in the same loop would both start from the bare LANGUAGE document, so their ratio would say nothing about an existing report. The ratio divides the summed times, as ReportAgainstSave does, and falls back to 0 when the first sum is 0.

If either call fails, its time is 0 and the benchmark calls SkipWithError with the message the other benchmarks use. A failed first call would leave the second without a full report to meet, so the two results are checked together. The file exists from the moment folder.Write returns, so file_size has something to read even after a failed save. It needs the filesystem header, which I include directly although BenchFiles.h already brings it in.

One bias remains. The first call of the first iteration may read the sample machine from a cold file cache, while the repeated call finds it warm, which would pull the ratio down a little. Five iterations, the number ReportAgainstSave uses, dilute that effect. I also set no goal for the ratio: the other two have limits that somebody chose, and I have no measurement from which to derive one here. The comment says so, in order that a reader does not go looking for a missing number.

The opening comment says that each run gets a fresh copy of the settings file, which stops being true for the repeated save, so it has to speak of iterations instead. There is no separate test to write for a benchmark. What should be checked when it is run is that all three benchmarks finish without an error, and that grown_bytes is looked at before again_ms is trusted as the cost of an unchanged report.

@@ -1,14 +1,18 @@
 // The installed-applications report on sample machines of many registered installations
-// (support/InstallationsMachine.h), each run on a fresh copy of a small settings file.
+// (support/InstallationsMachine.h), each iteration on fresh copies of a small settings file.
 //   ReportAgainstSave: "tovrel report" as a process at 2,000 installations, against
 //     XMLSaveInstalledApps alone in this process; "ratio" is the first over the second (goal: at
 //     most 1.5).
+//   SaveAgain: XMLSaveInstalledApps at 2,000 installations on a settings file that already holds
+//     its report, against the call that first put it there; "ratio" is the second call over the
+//     first (no goal is set), "grown_bytes" what the second call adds to the file.
 //   TimePerInstallation: XMLSaveInstalledApps at 20,000 installations and at 200 by turns;
 //     "ratio" is the time per installation of the first over that of the second (goal: at most
 //     1.3).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "Tovrel.h"
@@ -25,13 +29,17 @@
     "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
     "<STARTUP><LANGUAGE>PL</LANGUAGE></STARTUP>\n";
 
-// The seconds one XMLSaveInstalledApps takes on a fresh settings file; 0 when it fails.
-double TimeSave(const TempFolder& folder) {
-  const std::string file = folder.Write("settings.xml", kSettings).string();
+// The seconds one XMLSaveInstalledApps takes on the settings file as it stands; 0 when it fails.
+double TimeSaveOn(const std::string& file) {
   const auto start = Clock::now();
   const std::int32_t saved = XMLSaveInstalledApps(file.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return saved == 1 ? seconds : 0;
+}
+
+// The seconds one XMLSaveInstalledApps takes on a fresh settings file; 0 when it fails.
+double TimeSave(const TempFolder& folder) {
+  return TimeSaveOn(folder.Write("settings.xml", kSettings).string());
 }
 
 void ReportAgainstSave(benchmark::State& state) {
@@ -51,6 +59,31 @@
   state.counters["report_ms"] = report * 1000 / iterations;
   state.counters["save_ms"] = save * 1000 / iterations;
   state.counters["ratio"] = save > 0 ? report / save : 0;
+}
+
+void SaveAgain(benchmark::State& state) {
+  const InstallationsMachine machine(2000);
+  const TempFolder folder;
+  double first = 0;
+  double again = 0;
+  double grown = 0;
+  for (auto _ : state) {
+    // Fresh in every iteration, so that the first call never meets an earlier report.
+    const std::string file = folder.Write("again.xml", kSettings).string();
+    const double first_run = TimeSaveOn(file);
+    const double first_size = static_cast<double>(std::filesystem::file_size(file));
+    const double again_run = TimeSaveOn(file);
+    const double again_size = static_cast<double>(std::filesystem::file_size(file));
+    if (first_run == 0 || again_run == 0) state.SkipWithError("the report failed");
+    first += first_run;
+    again += again_run;
+    grown += again_size - first_size;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["first_ms"] = first * 1000 / iterations;
+  state.counters["again_ms"] = again * 1000 / iterations;
+  state.counters["grown_bytes"] = grown / iterations;
+  state.counters["ratio"] = first > 0 ? again / first : 0;
 }
 
 void TimePerInstallation(benchmark::State& state) {
@@ -79,6 +112,7 @@
 }
 
 BENCHMARK(ReportAgainstSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TimePerInstallation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
